The session fuzz target keeps its channels started for the whole input, so replies and pushes that arrive after a client has stopped a channel go untested. Let an input stop the session's channels and start them again between server messages; command requests stay untouched.

The loop in `LLVMFuzzerTestOneInput` knows one message that does not come from the server, "drop". Any other text goes to `session.Receive`. An input can therefore vary what the server sends and when the connection is lost, but not what the client does meanwhile. `ChannelEvent` also has `Stop`, and a real client can stop a channel while its reply is still on the way. That late reply, and a restart after it, are ordinary orders of events that a state machine should survive, and no input can produce them.

I add two more words beside "drop": "stop" and "start". Each applies to all the channels at once, because a channel number in the input would need parsing and would make most mutations useless. Calling `StopChannel` is the obvious alternative, but it tells the session through the library, and this target's session is a local object that is probably not registered there. So I set `started` under `lib.mutex` and call `session.ChannelChanged` directly. The call happens after the lock is released, since the session probably takes the same mutex itself.

Some channels have to be passed over. A command request is sent once and has no start or stop, so `Family::MCRequest` is skipped. A channel already in the wanted state is skipped too, so a second "stop" or a leading "start" changes nothing. `FindId` may return null, which is also skipped. With a leading "!" the `channels` vector stays empty, and both words do nothing.

Take the input "stop", the byte 0x1E, then a push. Today `Receive` gets the text "stop", which is no JSON header, and the push then meets started channels. With the change, the channels receive `ChannelEvent::Stop` and the push meets stopped ones; a following "start" sends `ChannelEvent::Start` to the same channels. A saved input containing exactly one of these words as a message changes meaning, but it only loses a malformed frame that countless other texts still provide. Useful seeds are a reply after "stop", "stop" then "start" before a reply, and "drop" between the two. The comment at the top describes the input format, so it has to name the new words.

@@ -5,7 +5,9 @@
 // and queries get the wire ids 1, 2, ... in the order below, the password
 // change comes last), so that replies, pushes, acceptances, session ends and
 // the password change reach their handlers. Messages are separated by the
-// byte 0x1E; the message "drop" loses the connection. Whatever the server
+// byte 0x1E; the message "drop" loses the connection, "stop" stops the
+// channels, as a client may at any time, and "start" starts them again (the
+// command requests are left alone). Whatever the server
 // sends, every message the session sends must still be well formed.
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -126,6 +128,20 @@
   ids.push_back(Open(ChannelSpec(Family::MCRequest), "change-pwd", std::string(kPassword) + '\0' + "Loud-River-17"));
   session.SendMC(ids.back());
   return ids;
+}
+
+// Starts the stopped channels or stops the started ones, command requests aside.
+void SwitchChannels(wirox::Session& session, const std::vector<uint64_t>& ids, bool start) {
+  wirox::Library& lib = wirox::Library::Get();
+  for (uint64_t id : ids) {
+    {
+      std::lock_guard<std::mutex> lock(lib.mutex);
+      wirox::Channel* channel = lib.FindId(id);
+      if (channel == nullptr || channel->family == wirox::Family::MCRequest || channel->started == start) continue;
+      channel->started = start;
+    }
+    session.ChannelChanged(id, start ? wirox::ChannelEvent::Start : wirox::ChannelEvent::Stop);
+  }
 }
 
 void CloseChannels(const std::vector<uint64_t>& ids) {
@@ -252,6 +268,8 @@
       if (frame == "drop") {
         session.Drop();
         session.Receive({});
+      } else if (frame == "stop" || frame == "start") {
+        SwitchChannels(session, channels, frame == "start");
       } else {
         session.Receive(frame);
       }
